A picture whose matrix tag is missing, chroma-derived or unknown to swscale has its matrix guessed from its size, unless its primaries are BT.2020. Other primaries tags are ignored, so an HD picture tagged with SMPTE 170M primaries is converted as BT.709, and a small chroma-derived one as BT.601. Hues come out slightly wrong. Please let BT.709, BT.470 M and BG, SMPTE 170M and SMPTE 240M primaries decide in these cases, and P3 primaries where the tag is chroma-derived. Chroma-derived pictures should get the nearest matrix swscale has. Size should decide only when the primaries settle nothing.

MatrixFor first looks for the tagged matrix in kMatrices. If it is not there, the only other evidence the function considers is whether the primaries are BT.2020. Everything else goes to the size test: BT.709 from 1280 wide or 720 high, otherwise BT470BG. The comment promises "what the primaries imply", but the code keeps that promise for one value of the tag. A picture that states BT.709 or SMPTE 170M primaries has told us something more reliable than its dimensions, and we ignore it.

The chroma-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, suffer more. They are real tags, and they mean that the luma weights follow from the primaries and their white point. Neither is in kMatrices, so such a picture is treated as if it had no matrix tag, and its size picks coefficients that may have nothing to do with the ones it was encoded with.

These two situations need different answers from the same primaries, and that shapes the design. With no matrix tag, the sensible guess is the matrix that usually accompanies the primaries: BT.470 BG and SMPTE 170M primaries normally come with the 0.299 and 0.114 weights for red and blue. With a chroma-derived tag, the weights must be worked out. BT.470 BG primaries then give about 0.222 and 0.071, which is close to BT.709's 0.2126 and 0.0722. SMPTE 170M primaries give about 0.212 and 0.087, which are SMPTE 240M's weights. One column of matrices would therefore be wrong for one of the two uses, so I want a table keyed by primaries with a derived and a usual matrix in each row.

I could store chromaticities instead, compute the weights at run time and search for the nearest matrix. That is a 3x3 solve and a distance search for eight fixed inputs whose answers never change, so a table with the weights noted beside the less obvious rows is easier to check. Passing exact derived coefficients onwards is not possible here either, because PictureColour::matrix carries an AVColorSpace value. Picking the nearest matrix follows what kMatrices already does for BT.2020 constant luminance, and I treat the constant-luminance chroma-derived tag with the same approximation.

Take a 720x576 picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT470BG. Today it misses kMatrices, is not BT.2020 and is below both size limits, so it gets AVCOL_SPC_BT470BG, with a red weight of 0.299 where the picture used about 0.222. With the table it gets AVCOL_SPC_BT709. Now take a 1920x1080 picture with an unspecified matrix and AVCOL_PRI_SMPTE170M. Today the width alone makes it AVCOL_SPC_BT709; with the table it becomes AVCOL_SPC_BT470BG.

P3 needs care. Its derived weights, about 0.229 and 0.079 with a D65 white, are nearest to BT.709, so a chroma-derived P3 picture has an answer. An untagged one does not, because P3 material is paired with several matrices in practice. I mark its usual matrix as AVCOL_SPC_UNSPECIFIED, which sends the choice back to the size test. Primaries that are unspecified or absent from the table end up there too, even with a chroma-derived tag. BT.2020 primaries give AVCOL_SPC_BT2020_NCL in both columns, so the existing rule for them survives.

A tag that kMatrices does contain still returns first, whatever the primaries say, since an explicit matrix outranks an inference. A tag that swscale lacks and that is not chroma-derived, such as ICtCp, uses the usual column just like an untagged picture. That is still only an approximation, as it is today.

picture_convert.cpp calls ChooseColour(TagsOf(f)), so pictures with these tags will change colour on screen without any change there. The rows in colour_test.cpp compare whole PictureColour values, so I still have to check that none expects the size guess despite one of these primaries. New rows should pin both examples above, SMPTE 170M primaries under a chroma-derived tag giving SMPTE 240M, and untagged P3 at an HD and an SD size. One more row should give an explicit matrix with disagreeing primaries, to show that the tag wins.

@@ -22,17 +22,42 @@
     {AVCOL_SPC_BT2020_CL, AVCOL_SPC_BT2020_NCL},  // the nearest swscale knows
 };
 
+// What the primaries say of the matrix where its own tag names none swscale has. `derived` is the
+// one nearest the luma weights that follow from the primaries and their white point, which is what
+// the chroma-derived tags mean; `usual` is the one that commonly goes with the primaries, for any
+// other picture. P3 goes with several, so it has no usual one.
+constexpr struct { int primaries, derived, usual; } kPrimaries[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709, AVCOL_SPC_BT709},
+    {AVCOL_PRI_BT470M, AVCOL_SPC_BT470BG, AVCOL_SPC_FCC},           // red 0.299, blue 0.114
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_BT709, AVCOL_SPC_BT470BG},        // red 0.222, blue 0.071
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT470BG},  // red 0.212, blue 0.087
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M},
+    {AVCOL_PRI_SMPTE431, AVCOL_SPC_BT709, AVCOL_SPC_UNSPECIFIED},   // red 0.209, blue 0.069
+    {AVCOL_PRI_SMPTE432, AVCOL_SPC_BT709, AVCOL_SPC_UNSPECIFIED},   // red 0.229, blue 0.079
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL},
+};
+
 // Formats whose name says full range, whatever the range tag.
 constexpr AVPixelFormat kFullRangeFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
                                                AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P};
 
 constexpr double kDefaultPeak = 1000;  // HDR10's usual mastering peak; HLG's nominal display
 
+// The matrix the primaries point to; AVCOL_SPC_UNSPECIFIED when they settle nothing.
+int MatrixFromPrimaries(const ColourTags& t) {
+  // Constant luminance gets the same matrix as non-constant, as BT.2020's does above.
+  const bool derived = t.space == AVCOL_SPC_CHROMA_DERIVED_NCL || t.space == AVCOL_SPC_CHROMA_DERIVED_CL;
+  for (auto p : kPrimaries)
+    if (p.primaries == t.primaries) return derived ? p.derived : p.usual;
+  return AVCOL_SPC_UNSPECIFIED;
+}
+
 int MatrixFor(const ColourTags& t) {
   for (auto m : kMatrices)
     if (m.space == t.space) return m.matrix;
-  // Untagged (or a matrix swscale lacks): what the primaries imply, else HD or SD by size.
-  if (t.primaries == AVCOL_PRI_BT2020) return AVCOL_SPC_BT2020_NCL;
+  // Untagged, chroma-derived or a matrix swscale lacks: what the primaries imply, else HD or SD
+  // by size.
+  if (const int m = MatrixFromPrimaries(t); m != AVCOL_SPC_UNSPECIFIED) return m;
   return t.width >= 1280 || t.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 }
 
